The scan table silently puts bad input right. A step outside 0..73 is read as step 0, and a channel count outside 1..8 is forced into that range, so a fault elsewhere shows only as an odd scan. Please have both corrections reported on stderr, without repeating the same message on every scan step. The requests themselves must stay as they are.

The table has a similar blind spot: if a row is dropped, the file still compiles and later steps ask for the wrong registers. A dropped row, or block base constants out of order, should stop the build with a clear message.

ScanTableEntry begins with two corrections. A step below 0 or above VersionScanStep becomes 0, and state.ChannelCount goes through std::clamp with the limits 1 and 8. Both are sensible, because a stray value must not produce an odd request on the wire. The weakness is that neither correction leaves a trace, so whoever looks into a strange scan has no sign that the input was wrong before it reached this function.

Take step 74 as an example. Today it turns into step 0, and the caller receives register 0x4700 exactly as if it had asked for step 0. The engine passes its iScanStep straight in, so a counter that ran past the end would look like an additional read of the first block. With the report in place the result is still the entry of step 0, but stderr also says that step 74 is outside 0..73 and is read as step 0.

The channel count behaves the same way. A ChannelCount of 12 gives a ch of 8 today, and a ChannelCount of 0 gives 1, both in silence. The panels set this field, so a wrong value is probably a mistake in a panel, and that is far from where the short or long reply would be noticed. The new message gives the count that was found, the permitted range and the count that is used instead.

The main design question is how often to report. The link asks for an entry as it works through the scan steps, and ChannelCount is state that persists between calls. A message per call would therefore repeat for as long as the bad count stays, and it would bury everything else on stderr. I want a message when a bad value is new, which means that each report has to remember one number.

The two values need slightly different memories. A stray step is likely to turn up between valid ones, so forgetting it at the next valid step would bring the flood back. ReportStrayStep is therefore called only for stray steps and compares with the last stray step, starting from 0, which is never stray. NoteChannelCount sees every count, valid or not, so a count that recovers to 8 and later goes back to 12 is reported a second time.

This has a limit that I accept. If -1 and 74 alternate, each differs from the one before, and each call prints a line. Conversely, a stray 74 that returns after a long run of valid steps stays quiet if no other stray step came in between. Remembering a set of values or adding a timer would cure both, but that is too much machinery for a lookup function.

I make the remembered numbers std::atomic with an exchange. The function takes the shared state by const reference and so far has no state of its own, so a caller may reasonably assume that it can be called from any thread. A plain static would quietly break that assumption. The file comment also says that nothing is stored here, which would no longer be strictly true, so it has to say that no request is stored and mention the reports.

For the output I choose std::fprintf to stderr. Returning a flag in TScanTableEntry would mean changing the header and every reader of the entry, and an exception would turn a harmless correction into a failure. A single fprintf call per message also makes it unlikely that output from another thread lands in the middle of a line.

The table is the other place where a mistake goes unseen. Its comment warns that a row's position is its step number. The array has a fixed size of VersionScanStep + 1, so one row too many is already a compile error, but one row too few leaves the last element as {0, 0}. For step 73 the final branch then takes the count 0 as Ch, and with eight channels the request becomes eight registers from register 0. The comment in that branch describes just this danger for the computed steps.

A run-time message would be late for this, since the table is constexpr and everything needed is known to the compiler. FirstMisfitRow checks that steps 1, 5 and 57 to 72 have all-zero rows and that every other row has a register and a count of at most eight. It returns the step instead of a bool because compilers commonly print the two values of a failed comparison, which points to the place. If the version row is missing, it returns 73 and the build stops. Two swapped rows that both hold valid registers still pass, because nothing in the table says which register is the right one.

The check and the calculation must agree on where the computed steps start, so both use FirstComputedStep. Its value is 57, so step 57 still gives 0x2000 and step 60 still gives 0x2018. The limit of eight likewise gets one name, MaxRequestCount, used by the clamp, the table check and the channel message. ScanBlockOf depends on the order of its base constants, which today only a comment demands. A static_assert there costs nothing at run time and covers the version step following LastScanStep as well.

The existing tests that expect 0x4700 for -1 and 74 should pass unchanged, since the reports do not touch the result. A new test could capture stderr, ask for step 74 twice and expect one message, then set ChannelCount to 12, to 8 and to 12 again and expect two. Such a test has to allow for the memory lasting as long as the process, so it should use a stray step that the test before it did not use last. The compile-time checks need no test, because every build runs them.

@@ -1,12 +1,15 @@
 /*
  * Turns a scan step into the registers to request and the block that step belongs to. Most steps
  * come straight from a table indexed by the step; steps 1 and 5 are chosen from the shared state,
- * and steps 57 to 72 are calculated. Nothing is stored here, so the same step can give another
- * request once the shared state has changed.
+ * and steps 57 to 72 are calculated. No request is stored here, so the same step can give another
+ * request once the shared state has changed. A step or channel count out of range is corrected
+ * and reported on stderr; only the value last reported or seen is kept, to avoid repeats.
  */
 #include "link/ScanTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,16 @@
 };
 
 constexpr int32_t Ch = 0;
+
+// A request never asks for more registers than this.
+constexpr int32_t MaxRequestCount = 8;
+
+// From this step to LastScanStep the registers are calculated.
+constexpr int32_t FirstComputedStep = 57;
+
+constexpr bool IsRunTimeStep(int32_t step) {
+  return step == 1 || step == 5 || (step >= FirstComputedStep && step <= LastScanStep);
+}
 
 // A row's position is its step number, so a row added or dropped shifts the request of each step
 // behind it.
@@ -40,6 +53,22 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},        // 65..72
     {0x47F1, 1},                                                           // 73
 };
+
+// The first step whose row does not fit it, or -1. A step computed at run time has an all-zero
+// row; any other step needs a register and a count that one request can carry.
+constexpr int32_t FirstMisfitRow() {
+  for (int32_t step = 0; step <= VersionScanStep; ++step) {
+    const TFixedStep& f = FixedSteps[step];
+    const bool fits = IsRunTimeStep(step)
+                          ? f.Register == 0 && f.Count == 0
+                          : f.Register > 0 && f.Count >= 0 && f.Count <= MaxRequestCount;
+    if (!fits) return step;
+  }
+  return -1;
+}
+
+static_assert(FirstMisfitRow() == -1,
+              "FixedSteps: a row does not fit its step; was a row dropped or moved?");
 
 struct TRegCount {
   int32_t Register;
@@ -66,11 +95,34 @@
   }
 }
 
+// The link asks for an entry on every scan step, so the two reports below speak up when a bad
+// value is new, not each time it is met.
+
+void ReportStrayStep(int32_t step) {
+  static std::atomic<int32_t> lastReported{0};  // 0 is never stray
+  if (lastReported.exchange(step) == step) return;
+  std::fprintf(stderr, "ScanTable: step %d is outside 0..%d, read as step 0\n",
+               static_cast<int>(step), static_cast<int>(VersionScanStep));
+}
+
+// Takes valid counts too, so that a bad count is reported again after a good one.
+void NoteChannelCount(int32_t count, int32_t used) {
+  static std::atomic<int32_t> lastSeen{MaxRequestCount};
+  if (lastSeen.exchange(count) == count || count == used) return;
+  std::fprintf(stderr, "ScanTable: channel count %d is outside 1..%d, using %d\n",
+               static_cast<int>(count), static_cast<int>(MaxRequestCount),
+               static_cast<int>(used));
+}
+
 }  // namespace
 
 // Each test relies on the ones before it, so the base constants must rise in this order. A
 // negative step counts as Monitor.
 TScanBlock ScanBlockOf(int32_t step) {
+  static_assert(0 < SecretScanBase && SecretScanBase < ParamScanBase &&
+                    ParamScanBase < TuneScanBase && TuneScanBase < ProgScanBase &&
+                    ProgScanBase <= LastScanStep && VersionScanStep == LastScanStep + 1,
+                "the scan block bases must rise, with the version step right after the last one");
   if (step < SecretScanBase) return TScanBlock::Monitor;
   if (step < ParamScanBase) return TScanBlock::Secret;
   if (step < TuneScanBase) return TScanBlock::Param;
@@ -80,19 +132,22 @@
 }
 
 TScanTableEntry ScanTableEntry(int32_t step, const TSharedState& state) {
-  if (step < 0 || step > VersionScanStep) step = 0;
-  // A request never asks for more than eight registers.
-  const int32_t ch = std::clamp(state.ChannelCount, 1, 8);
+  if (step < 0 || step > VersionScanStep) {
+    ReportStrayStep(step);
+    step = 0;
+  }
+  const int32_t ch = std::clamp(state.ChannelCount, 1, MaxRequestCount);
+  NoteChannelCount(state.ChannelCount, ch);
 
   TRegCount rc{};
   if (step == 1) {
     rc = Step1(state, ch);
   } else if (step == 5) {
     rc = Step5(state, ch);
-  } else if (step >= 57 && step <= 64) {
+  } else if (step >= FirstComputedStep && step <= 64) {
     // Step 60 reads eight registers from 0x2018. Step 64 ends at 0x203F, and step 65 starts the
     // second range at 0x2080.
-    rc = {0x2000 + 8 * (step - 57), 8};
+    rc = {0x2000 + 8 * (step - FirstComputedStep), 8};
   } else if (step >= 65 && step <= LastScanStep) {
     rc = {0x2080 + 8 * (step - 65), 8};
   } else {
